When a private sound server does not come up, the tests learn little and learn it late. A server process that ends during start-up is still waited for until the 10 s limit passes, and the failure text does not say whether a process ended or the server never gave the expected answer. A failed kill before a restart leaves no reason and a server that still counts as ready. Make a start stop waiting once one of the server's processes has ended, and have `failure()` say what went wrong, without logs from a killed predecessor.

The place to begin is how a start waits today. `startPulseAudio()` hands `PollUntil` a predicate that returns false when `processes_.front()` is not running, and both waits in `startPipeWire()` do the same for their processes. To `PollUntil`, false means only "ask again in 20 ms". So a process that ended and one that has not finished starting are treated alike, and a dead server costs the whole 10 s.

That wait cannot pay off. Nothing in these functions starts an ended process again, so once `running()` is false the predicate can never become true. Ending the wait at that moment gives the same verdict, false, only sooner. No start that succeeds today can fail because of it, since every successful poll already requires the processes to be running.

The second weakness is the text. `start()` writes the kind's name, " did not come up: " and `logs()`. The start functions return a bare bool, so whatever they found out is lost. A process that ended, a client that got no answer, an answer without the expected sink and a configuration file that could not be opened all produce the same sentence, and the logs may or may not settle which one it was.

`killAndStart()` is worse off. If a SIGKILL cannot be sent, or a process still runs after the 5 s wait, it returns false and leaves `failure_` untouched. The server life test streams `failure()` into its assertion on this very call, so it would print an empty or outdated reason. `ready_` also keeps its old value on these paths, so an object whose processes have been partly or wholly killed can still say that it is ready.

The header is shared with many tests, and I want to leave it as it is. The start functions are members that return bool, so they can leave their reason in `failure_`, and `start()` can put the kind's name in front of it and the logs behind it. That needs no new member and no new signature. The shared waiting goes into an unnamed namespace at the top of the file, because all three waits follow one pattern: check the processes, run a client command, judge its output.

I therefore write one helper, `WhyNotUp`, which takes the processes, a label for the client command, a callable that runs the command and a callable that judges the answer. It returns an empty string when the server is up and the reason otherwise. The alternative is to patch each predicate to return true on a dead process and check again afterwards. That would repeat the same distinction three times, and each copy would have to remember the last answer for itself.

Inside the helper, the poll returns true either when a process has ended or when the answer is accepted, and a separate `up` flag tells the two apart. If `up` is false, the processes are examined again after the loop. This matters at the limit: a process may end while the last client command is running, and the reason should then name the ended process instead of blaming the timeout.

`EndedProcesses` lists every process that is not running, not just the first. In the PipeWire case the three processes depend on one another, and the comment there says that WirePlumber and pipewire-pulse end at once when PipeWire does not answer. Naming only one could point at a consequence instead of the cause. Each entry holds `describe()` and, through `waitForExit(0ms)`, the exit code. That call returns nullopt for a process ended by a signal, so the text then says that it ended without an exit code.

Take a PulseAudio process that ends by itself with code 1 shortly after it starts. Under the present lines the predicate returns false on every call until 10 s have passed, and the text after " did not come up: " is just the logs. Under the new lines the next poll sees the ended process and stops. The text after the same words is the command line followed by "ended with exit code 1", then a line break and the logs.

Now take a PipeWire start where all processes run but the default sink is another one. `pactl info` succeeds, yet its output does not contain "Default Sink: cap\n", so both versions wait the full 10 s, which is right because the session manager may still settle. Today the result says nothing about the answer. With the change it reads "pactl info after 10 s: unexpected answer:" followed by the last output, which contains the sink that was chosen. If no command ever succeeded, it says "no answer" instead.

The first PipeWire wait only needs `pw-cli info 0` to succeed, whatever it prints. Its judging callable therefore accepts any answer, and a failed command remains a reason to ask again. The limits stay as they are: 10 s for each wait and 3 s for the `pw-cli` command.

Restarts add a quieter trap. The log files lie in the server's folder under the program's name, and a PipeWire restart that fails at its first wait never starts WirePlumber or pipewire-pulse. Their logs from the killed server would still be there and would read as evidence about the new one. `start()` therefore removes the old logs first. On a first start there are none, so nothing changes there.

A failed program socket keeps its wording, but the message now goes on to say whether a process has ended or all of them run, and it adds the logs. In `killAndStart()` I set `ready_` to false before the first signal, because from then on the old server cannot be relied on, and `start()` decides the value again. The check for an empty `processes_` stays silent on purpose: if there are no processes, the earlier start has probably already left its own reason in `failure_`, and I do not want to overwrite that.

A test should pin down the early end and the reason: with a server process that cannot stay up, the constructor should return well before 10 s and `failure()` should name that process. Another should end a server process first and then call `killAndStart()`, expecting false, a non-empty `failure()` and `ready()` false. The existing restart tests cover the successful path, whose result is meant to stay the same. How `describe()` and `waitForExit` treat a program that never started at all still has to be checked, since the exit code reported then may say little.

@@ -11,6 +11,51 @@
 #include "tone_file.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long each step of a sound server's start may take.
+constexpr std::chrono::seconds StartTimeout = 10s;
+
+// The processes that no longer run, each with how it ended; empty when all of them run.
+QStringList EndedProcesses(const std::vector<std::unique_ptr<ChildProcess>>& processes) {
+  QStringList ended;
+  for (const auto& process : processes) {
+    if (process->running()) continue;
+    QString how = " ended without an exit code";
+    const std::optional<int> exitCode = process->waitForExit(0ms);
+    if (exitCode) how = " ended with exit code " + QString::number(*exitCode);
+    ended.append(process->describe() + how);
+  }
+  return ended;
+}
+
+// Asks a starting server with `ask`, which runs the command `client`, until `expected` accepts the
+// command's output. Returns an empty text then; otherwise why the server is not up: a process of it
+// ended, which ends the wait at once, or the time ran out without the expected answer.
+template <typename Ask, typename Expected>
+QString WhyNotUp(const std::vector<std::unique_ptr<ChildProcess>>& processes, const QString& client,
+                 Ask ask, Expected expected) {
+  bool up = false;
+  std::optional<QByteArray> lastAnswer;
+  PollUntil(StartTimeout, [&] {
+    // Nothing starts an ended process again: there is no answer left to wait for.
+    if (!EndedProcesses(processes).isEmpty()) return true;
+    const std::optional<QByteArray> answer = ask();
+    if (answer) lastAnswer = answer;
+    up = answer && expected(*answer);
+    return up;
+  });
+  if (up) return {};
+  // Looked at again: a process may have ended during the last question.
+  const QStringList ended = EndedProcesses(processes);
+  if (!ended.isEmpty()) return ended.join("; ");
+  const QString waited = client + " after " + QString::number(StartTimeout.count()) + " s: ";
+  if (!lastAnswer) return waited + "no answer";
+  return waited + "unexpected answer:\n" + QString::fromLocal8Bit(*lastAnswer);
+}
+
+}  // namespace
 
 QProcessEnvironment IsolatedEnvironment(const QString& home) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -149,6 +194,9 @@
 }
 
 bool PrivateSoundServer::start(bool programSocket) {
+  // The logs of a killed server would read as the new one's in a failure's message.
+  for (const QString& log : QDir(folder_.path()).entryList({"*.log"}))
+    QFile::remove(folder_.filePath(log));
   if (kind_ == SoundServerKind::PulseAudio) {
     QFile::remove(folder_.filePath("native"));
     QFile::remove(folder_.filePath("control"));
@@ -156,12 +204,17 @@
     QFile::remove(folder_.filePath("program-pulse"));
     QFile::remove(folder_.filePath("program-pipewire"));
   }
+  const QString name = QString::fromStdString(NameOf(kind_));
+  // Either one leaves its reason in failure_.
   if (!(kind_ == SoundServerKind::PulseAudio ? startPulseAudio() : startPipeWire())) {
-    failure_ = QString::fromStdString(NameOf(kind_)) + " did not come up: " + logs();
+    failure_ = name + " did not come up: " + failure_ + "\n" + logs();
     return false;
   }
   if (programSocket && !openProgramSocket()) {
-    failure_ = QString::fromStdString(NameOf(kind_)) + " did not open the program's socket";
+    const QStringList ended = EndedProcesses(processes_);
+    failure_ = name + " did not open the program's socket: ";
+    failure_ += ended.isEmpty() ? QString("all its processes run") : ended.join("; ");
+    failure_ += "\n" + logs();
     return false;
   }
   return true;
@@ -176,11 +229,10 @@
        "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
            folder_.filePath("control")});
   // Ready once a client can reach the sink.
-  return PollUntil(10s, [&] {
-    if (!processes_.front()->running()) return false;
-    const auto sinks = pactl({"list", "short", "sinks"});
-    return sinks && sinks->contains("cap");
-  });
+  failure_ = WhyNotUp(
+      processes_, "pactl list short sinks", [&] { return pactl({"list", "short", "sinks"}); },
+      [](const QByteArray& sinks) { return sinks.contains("cap"); });
+  return failure_.isEmpty();
 }
 
 bool PrivateSoundServer::startPipeWire() {
@@ -190,7 +242,10 @@
   const QString dropIns = environment_.value("XDG_CONFIG_HOME") + "/pipewire/pipewire.conf.d";
   QDir().mkpath(dropIns);
   QFile sink(dropIns + "/recorded-sink.conf");
-  if (!sink.open(QIODevice::WriteOnly)) return false;
+  if (!sink.open(QIODevice::WriteOnly)) {
+    failure_ = "cannot write " + sink.fileName() + ": " + sink.errorString();
+    return false;
+  }
   sink.write(R"(context.objects = [
   { factory = adapter
     args = {
@@ -208,18 +263,17 @@
   // WirePlumber and pipewire-pulse end at once when PipeWire does not answer yet: they start once a
   // client reaches it.
   run("pipewire", {});
-  const bool answers = PollUntil(10s, [&] {
-    return processes_.front()->running() && RunCommand("pw-cli", {"info", "0"}, environment_, 3s);
-  });
-  if (!answers) return false;
+  failure_ = WhyNotUp(
+      processes_, "pw-cli info 0",
+      [&] { return RunCommand("pw-cli", {"info", "0"}, environment_, 3s); },
+      [](const QByteArray&) { return true; });  // any answer will do
+  if (!failure_.isEmpty()) return false;
   for (const char* program : {"wireplumber", "pipewire-pulse"}) run(program, {});
   // Ready once a PulseAudio client finds the sink as the default.
-  return PollUntil(10s, [&] {
-    for (const auto& process : processes_)
-      if (!process->running()) return false;
-    const auto info = pactl({"info"});
-    return info && info->contains("Default Sink: cap\n");
-  });
+  failure_ = WhyNotUp(
+      processes_, "pactl info", [&] { return pactl({"info"}); },
+      [](const QByteArray& info) { return info.contains("Default Sink: cap\n"); });
+  return failure_.isEmpty();
 }
 
 QString PrivateSoundServer::address() const {
@@ -266,11 +320,20 @@
 
 bool PrivateSoundServer::killAndStart(bool programSocket) {
   if (processes_.empty()) return false;
-  for (const auto& process : processes_)
-    if (!process->signal(SIGKILL)) return false;
+  // From here on the old server is not to be relied on, even when no new one takes its place.
+  ready_ = false;
+  const QString name = QString::fromStdString(NameOf(kind_));
+  for (const auto& process : processes_) {
+    if (process->signal(SIGKILL)) continue;
+    failure_ = name + " could not be killed, a process of it was not running: " +
+               process->describe() + "\n" + logs();
+    return false;
+  }
   for (const auto& process : processes_) {
     process->waitForExit(5s);
-    if (process->running()) return false;
+    if (!process->running()) continue;
+    failure_ = name + " still runs 5 s after SIGKILL: " + process->describe();
+    return false;
   }
   processes_.clear();
   ready_ = start(programSocket);
